The UDP input tests spell out the group's address, with its port and the loopback interface, in each place that opens it. The file name and the final time of the capture over 2038 are likewise repeated in the two tests that play it. A change to any of these has to be made in several places that can drift apart. Each should be stated once, with the tests checking what they check today. An unreadable 2038 capture should also fail the simulator's live stream test immediately, as it already does in the stream clock test, because today that test carries on with nothing to send.

The address of the test group is assembled by hand in four places: the default argument of `Start`, the stall test, the test of a group that never sends, and the `PlayLive` call. Each one concatenates "udp://", `kGroup`, a colon, the port as text and "?interface=lo". Three of them use `kPort` and the silent group uses `kPort + 1`, so the port is the only part that varies. A reader has to compare four long expressions to find that out.

The default argument of `Start` makes this worse. Because `url` comes before `stallMs`, a test that only wants a shorter stall time still has to supply the whole address. The stall test does exactly that: it rebuilds the default address character for character just to reach the second parameter and pass 200.

The capture over 2038 has a similar problem. Both tests that play it name the same scenario file, and both compare against the literal 2155593610U, twice each. Only the first test explains the number as 2038-04-23T00:00:10Z with a wrapped MJD field. The live test's comment refers the reader to the earlier test instead, which is a sign that the value wants a name of its own.

There is also a small gap between a comment and the code. The comment above `FileBytes` says that the tests assert against an empty capture, but only the stream clock test does. The live test goes straight on to its mutex and its report. If the file cannot be opened, its sender has nothing to play, and `PlayLive` probably runs until its limit of 30 seconds of real time. The test would then fail on the table count, which says nothing about the missing file.

I put the address into one function, `GroupUrl`, that takes the port. `Start` then takes a port and a stall time instead of a URL, since the port is what its callers really choose. I considered keeping the URL parameter and passing `GroupUrl(kPort)` to it, but then every caller that wants a different stall time would still have to mention the address. I keep the port ahead of the stall time, so the order still reads as where to listen and then how long to wait.

For the capture, I replace the general `FileBytes` with `CaptureOver2038`, which takes no argument. Both calls pass the same path, so the parameter only gives the two tests a chance to disagree. The final time becomes `kLastOf2038`, and the explanation of the wrapped date moves to the constant. The counts of six stay as literals: they are a wait, a limit and two comparisons of different integer types, and one shared constant would bring signed and unsigned comparisons into the checks for little gain.

The results are easy to follow with values. Today the stall test passes the full concatenation for `kPort` and 200; afterwards `Start(kPort, 200)` builds the same string inside `Start` and hands the same 200 to `UdpInput`. The silent group test passes 100 with `kPort + 1`, and `GroupUrl` turns that port into the same text. `kPort + 1` is an `int` that now converts to `uint16_t`, which is harmless for a constant that fits. A plain `Start()` still gets `kPort` and 5000 ms.

For an unreadable capture, the returned `Bytes` has size 0 both before and after. In the stream clock test `ASSERT_FALSE(capture.empty())` already stops the run. In the live test the same assertion now stops it as well, before anything is joined. Its position matters: a failed `ASSERT` returns from the test body, and returning after the `std::thread` is constructed but before `sender.join()` would destroy a joinable thread and terminate the process. So the assertion comes directly after the capture is read, ahead of the mutex and the thread.

`Start` still keeps the URL in a local variable, because `ParseUdpUrl` and the `UdpInput` constructor both need it, and the constructor takes the string as well as the parsed address. The parse check stays where it is, so a malformed address still fails with the parser's error text.

No further test is needed for the helpers, since the existing cases exercise them. A wrong address would show up when `Start` waits for the "joined " note, and the live test depends on the same string through `PlayLive`. The checks on the last table's time, on `times.back()` and on the system clock still compare with 2155593610, now through the constant. What remains worth confirming is that both 2038 tests still find the scenario file, because its path now stands in only one place.

@@ -101,10 +101,21 @@
     return writer.Data();
 }
 
-// The capture is empty when the file cannot be opened, which the tests assert against.
-Bytes FileBytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
+// The group's address as an input opens it, joined on lo, where the sender's datagrams go.
+std::string GroupUrl(uint16_t port)
+{
+    return std::string("udp://") + kGroup + ":" + std::to_string(port) + "?interface=lo";
+}
+
+// The last time in the capture over 2038, 2038-04-23T00:00:10Z: the MJD field has wrapped past
+// 0xFFFF.
+constexpr uint32_t kLastOf2038 = 2155593610U;
+
+// The scenario capture whose tables run past the end of the 16-bit date. It is empty when the
+// file cannot be opened, which the tests assert against.
+Bytes CaptureOver2038()
+{
+    std::ifstream file(DAK_SCENARIOS_DIR "/broadcast-2038.ts", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -134,10 +145,9 @@
     }
 
     // By default the group on kPort is joined on lo, with a 5000 ms stall time.
-    void Start(const std::string& url = std::string("udp://") + kGroup + ":" +
-                                        std::to_string(kPort) + "?interface=lo",
-               int stallMs = 5000)
-    {
+    void Start(uint16_t port = kPort, int stallMs = 5000)
+    {
+        const std::string url = GroupUrl(port);
         std::string error;
         const auto address = ParseUdpUrl(url, error);
         ASSERT_TRUE(address) << error;
@@ -186,7 +196,7 @@
 {
     // A 200 ms stall time makes the silence after the first capture long enough to be noted within
     // the wait.
-    Start(std::string("udp://") + kGroup + ":" + std::to_string(kPort) + "?interface=lo", 200);
+    Start(kPort, 200);
     m_sender.Play(Tdt(kTime));
     ASSERT_TRUE(m_sink->WaitTables(1)) << m_sink->Notes();
     ASSERT_TRUE(m_sink->WaitNote("no datagram for")) << m_sink->Notes();
@@ -217,13 +227,12 @@
 TEST_F(UdpInputTest, TheCaptureOver2038SetsTheClockPastTheOld16BitDate)
 {
     Start();
-    const Bytes capture = FileBytes(DAK_SCENARIOS_DIR "/broadcast-2038.ts");
+    const Bytes capture = CaptureOver2038();
     ASSERT_FALSE(capture.empty());
     m_sender.Play(capture);
     ASSERT_TRUE(m_sink->WaitTables(6)) << m_sink->Notes();
-    // 2038-04-23T00:00:10Z: the MJD field has wrapped past 0xFFFF.
-    EXPECT_EQ(m_feed->Status().last.utc, 2155593610U);
-    EXPECT_EQ(SystemClock(), 2155593610U);
+    EXPECT_EQ(m_feed->Status().last.utc, kLastOf2038);
+    EXPECT_EQ(SystemClock(), kLastOf2038);
 }
 
 TEST_F(UdpInputTest, GarbageIsSkippedAndTheStreamAfterItIsRead)
@@ -268,7 +277,7 @@
 {
     // Nothing sends to kPort + 1, so with a 100 ms stall time the silence is noted. Resetting
     // m_running then checks that Run returns on stop during the silence.
-    Start(std::string("udp://") + kGroup + ":" + std::to_string(kPort + 1) + "?interface=lo", 100);
+    Start(kPort + 1, 100);
     ASSERT_TRUE(m_sink->WaitNote("no datagram for")) << m_sink->Notes();
     m_running.reset();
     EXPECT_TRUE(m_sink->Tables().empty());
@@ -279,7 +288,8 @@
 // tables replayed as a capture's are, virtual time paced by its PCR.
 TEST_F(UdpInputTest, TheSimulatorPlaysALiveStreamUntilItsTableLimit)
 {
-    const Bytes capture = FileBytes(DAK_SCENARIOS_DIR "/broadcast-2038.ts");
+    const Bytes capture = CaptureOver2038();
+    ASSERT_FALSE(capture.empty());
     std::mutex lock;
     std::condition_variable joined;
     bool isJoined = false;
@@ -303,18 +313,15 @@
         joined.wait(hold, [&] { return isJoined; });
         m_sender.Play(capture);
     });
-    const auto played = daksim::capture::PlayLive(
-        *m_clock, std::string("udp://") + kGroup + ":" + std::to_string(kPort) + "?interface=lo",
-        {}, report, {30, 6});
+    const auto played = daksim::capture::PlayLive(*m_clock, GroupUrl(kPort), {}, report, {30, 6});
     sender.join();
     // An int result is the number of tables played, which must reach the limit of six.
     ASSERT_TRUE(std::holds_alternative<int>(played));
     EXPECT_EQ(std::get<int>(played), 6);
     ASSERT_EQ(times.size(), 6U);
-    // The last of the six times is the capture's final one, the same the earlier 2038 test
-    // expects.
-    EXPECT_EQ(times.back(), 2155593610U);
-    EXPECT_EQ(SystemClock(), 2155593610U);
+    // The last of the six times is the capture's final one.
+    EXPECT_EQ(times.back(), kLastOf2038);
+    EXPECT_EQ(SystemClock(), kLastOf2038);
 }
 
 }  // namespace
